The browser tests follow one controller through a single load and a single close. They do not check that a closed browser opens again on the next load, or that a load or a reported failure in an open browser replaces the page and keeps both views on the window. They also reach the error page's escaping only through the controller, and they have no case for text that already looks escaped or contains non-ASCII characters. Please cover these, so that a controller used more than once and the public escaping functions are protected against regressions. Existing checks must stay as strict as they are.

The header comment promises a check of the open and close path, but the path is walked once. The existing failed-load test expects `statusBar` to equal `{false}` after the load, and its last check is that `pauseStates` equals `{0}`. Nothing after that loads the same controller again. A controller that works the first time and fails the second time would pass this suite.

That matters because `WebViewController` holds its web view and close button as members for its whole life, so reopening reuses the same two objects. The header describes `Load` as putting both views onto the application's window, showing the status bar and starting the URL, with no limit to a first call. Whatever a close leaves behind is therefore the starting point of the next load, and that transition deserves a test of its own.

The recorder in the fixture already suits this. It appends to `statusBar` and `pauseStates`, so a longer session simply yields longer vectors. With one load and one close, `statusBar` ends as `{false, true}` and `pauseStates` as `{0}`. In the new session a second load makes `statusBar` `{false, true, false}` while `pauseStates` stays `{0}`, and the second close brings them to `{false, true, false, true}` and `{0, 0}`. Comparing whole vectors also catches a call made twice.

For the second close I call `Action` directly instead of sending the touch again. The header names it as the close button's action and makes it public, so it should take both views away, hide the status bar and resume the player by itself. Using it here covers that entry point inside a session that is needed anyway, and the first close still goes through `SendTouchUpInside`.

The other gap is a browser that is already open. I first report a failure with the text "timed out" through `WebViewDidFailLoadWithError`. The page must then show that text, while the request URL and both views' window stay as they were. A second `Load` must replace the URL and bring back the host's own error text, with the views still on the window and no pause state recorded.

In that test I deliberately do not fix the number of status bar calls. The header says a load shows the status bar, but it does not say whether a load in an open browser has to repeat the call. Both `{false}` and `{false, false}` would be sensible, so I only require the last recorded value to be false. The closed-and-reopened case is different, because there the bar has been hidden and must be shown again, so the full vector is justified.

These tests need the error page in several places, and today its markup is spelled out twice: once in the failed-load test and once in the loop over the escaping cases. Adding more copies would make a wording change tedious. I put the head and tail into `ExpectedErrorPage`, which takes text that is already escaped, and the host's reason into `kHostLoadError`. For the failed load the helper gives exactly the string that the literal holds now, so that check is as strict as before.

The obvious shortcut would be to build the expectation with `WebViewErrorPageHTML`, which the header declares. I reject it, because the controller probably uses that function itself, and an error in the markup or the escaping would then appear on both sides of the comparison and go unnoticed. The helper keeps its own literal markup and does no escaping, so the expected text stays independent of the program.

The new tests also ask repeatedly whether both views are in a given window. `ExpectBothViewsIn` checks the web view and the close button separately, so a failure shows which of them is wrong. Because the failing line would otherwise always be inside the helper, it takes the name of the step and passes it to `SCOPED_TRACE`. A null window means that the view is off the screen, which matches how `GetWindow` answers for a view that was not put into one.

The escaping table has good rows for markup, quotes and percent signs, but each ampersand in its input stands alone as in "a & b". I add "&lt;", which must become "&amp;lt;" so that the reader sees the four characters of the message and not a less-than sign. An escaper that tried to recognise existing references would leave "&lt;" alone and still pass the present rows. I also add "<<&&>>", where special characters touch each other and the expected text is "&lt;&lt;&amp;&amp;&gt;&gt;".

The third new row holds a UTF-8 character, written as the bytes C3 and A9 so that the source file's encoding plays no part. The header lists five characters to be replaced, and none of those bytes is among them, so the text must come through unchanged. An error description is localized text, as the parameter name `localizedDescription` says, so non-ASCII input is ordinary here. The hexadecimal escape is followed by the letter s, which is not a hexadecimal digit, so the literal reads as intended.

Finally, the loop calls `EscapeHTML` and `WebViewErrorPageHTML` directly for every row, next to the check through the controller. If the escaping is wrong, all three checks fail; if only the controller's use of the page is wrong, only its own check fails, which narrows the search. I leave out a load without an application window, because the header allows a null window before there is one but does not say what `Load` does then. That behaviour still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 /*
- * Checks the browser's layout, its open and close path, and the escaping of its error page. The
+ * Checks the browser's layout, its open and close path, also when one controller loads more than
+ * once, and the escaping of its error page, both through the controller and called directly. The
  * fixture installs a recording implementation of the screen takeover hooks, so what the controller
  * does to the window, the status bar and the pause state can be read back from plain vectors. The
  * close button is driven through SendTouchUpInside and the failure page through the controller's
@@ -30,12 +31,29 @@
     std::vector<bool> statusBar;
 };
 
+// The reason this host, which renders no pages, gives for every failed load.
+const char* const kHostLoadError = "Web pages cannot be shown on this device.";
+
+// The error page around a text that is already escaped. The markup is spelled out here, so that no
+// expectation comes from the code under test.
+std::string ExpectedErrorPage(const std::string& shown)
+{
+    return "<html><center><font size=+5 color='red'>An error occurred:<br>" + shown + "</font></center></html>";
+}
+
 class WebViewTest : public testing::Test
 {
 protected:
     void SetUp() override { InstallScreenTakeoverHooks(&m_Takeover); }
     // The hooks point at a member of the fixture, so they are taken out before it is destroyed.
     void TearDown() override { InstallScreenTakeoverHooks(nullptr); }
+    // A null window means off the screen; step names the moment in a failure's output.
+    static void ExpectBothViewsIn(WebViewController& controller, const DisplayWindow* window, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.GetWebView().GetWindow(), window);
+        EXPECT_EQ(controller.GetCloseButton().GetWindow(), window);
+    }
     WebTakeover m_Takeover;
 };
 }  // namespace
@@ -68,9 +86,7 @@
     EXPECT_EQ(m_Takeover.statusBar, std::vector<bool>{false});
     EXPECT_EQ(controller.GetWebView().GetRequestURL(), "https://example.org/news");
     // This host renders no pages: the load fails with its reason.
-    EXPECT_EQ(controller.GetWebView().GetLoadedHTML(),
-              "<html><center><font size=+5 color='red'>An error occurred:<br>Web pages cannot be shown on this "
-              "device.</font></center></html>");
+    EXPECT_EQ(controller.GetWebView().GetLoadedHTML(), ExpectedErrorPage(kHostLoadError));
     // The failed load alone must not report a pause state; the 0 arrives once the close button is
     // pressed.
     EXPECT_TRUE(m_Takeover.pauseStates.empty());
@@ -80,6 +96,46 @@
     EXPECT_EQ(controller.GetCloseButton().GetWindow(), nullptr);
     EXPECT_EQ(m_Takeover.statusBar, (std::vector<bool>{false, true}));
     EXPECT_EQ(m_Takeover.pauseStates, std::vector<int>{0});
+}
+
+TEST_F(WebViewTest, AClosedBrowserOpensAgainOnTheNextLoad)
+{
+    WebViewController controller;
+    controller.Load("https://example.org/first");
+    controller.GetCloseButton().SendTouchUpInside();
+    ExpectBothViewsIn(controller, nullptr, "closed by the button");
+
+    controller.Load("https://example.org/second");
+    ExpectBothViewsIn(controller, &m_Takeover.window, "opened again");
+    EXPECT_EQ(controller.GetWebView().GetRequestURL(), "https://example.org/second");
+    EXPECT_EQ(controller.GetWebView().GetLoadedHTML(), ExpectedErrorPage(kHostLoadError));
+    EXPECT_EQ(m_Takeover.statusBar, (std::vector<bool>{false, true, false}));
+    // The one 0 is the first close's; opening again reports no pause state.
+    EXPECT_EQ(m_Takeover.pauseStates, std::vector<int>{0});
+
+    // The action closes the browser without the button as well.
+    controller.Action();
+    ExpectBothViewsIn(controller, nullptr, "closed by the action");
+    EXPECT_EQ(m_Takeover.statusBar, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(m_Takeover.pauseStates, (std::vector<int>{0, 0}));
+}
+
+TEST_F(WebViewTest, AnOpenBrowserReplacesItsPageAndStaysOnTheScreen)
+{
+    WebViewController controller;
+    controller.Load("https://example.org/first");
+    controller.WebViewDidFailLoadWithError("timed out");
+    EXPECT_EQ(controller.GetWebView().GetLoadedHTML(), ExpectedErrorPage("timed out"));
+    EXPECT_EQ(controller.GetWebView().GetRequestURL(), "https://example.org/first");
+    ExpectBothViewsIn(controller, &m_Takeover.window, "failed while open");
+
+    controller.Load("https://example.org/second");
+    EXPECT_EQ(controller.GetWebView().GetLoadedHTML(), ExpectedErrorPage(kHostLoadError));
+    EXPECT_EQ(controller.GetWebView().GetRequestURL(), "https://example.org/second");
+    ExpectBothViewsIn(controller, &m_Takeover.window, "loaded while open");
+    // Whether the second load shows the bar again is left open; it must not end up hidden.
+    EXPECT_FALSE(m_Takeover.statusBar.back());
+    EXPECT_TRUE(m_Takeover.pauseStates.empty());
 }
 
 TEST_F(WebViewTest, TheErrorTextIsEscapedBeforeItJoinsThePage)
@@ -97,6 +153,10 @@
         {"a & b \"c\"", "a &amp; b &quot;c&quot;"},
         {"100% %s %@", "100% %s %@"},
         {"", ""},
+        // Text that already looks escaped is still text, so its own ampersand is escaped.
+        {"&lt;", "&amp;lt;"},
+        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {"r\xC3\xA9seau", "r\xC3\xA9seau"},
     };
     // One controller serves all the cases, so each failure has to replace the page the previous
     // one left.
@@ -105,8 +165,8 @@
     {
         SCOPED_TRACE(c.description);
         controller.WebViewDidFailLoadWithError(c.description);
-        EXPECT_EQ(controller.GetWebView().GetLoadedHTML(),
-                  std::string("<html><center><font size=+5 color='red'>An error occurred:<br>") + c.shown +
-                      "</font></center></html>");
+        EXPECT_EQ(controller.GetWebView().GetLoadedHTML(), ExpectedErrorPage(c.shown));
+        EXPECT_EQ(EscapeHTML(c.description), c.shown);
+        EXPECT_EQ(WebViewErrorPageHTML(c.description), ExpectedErrorPage(c.shown));
     }
 }
